The Pay tests can pass without the dialog button they claim to test. If the amount dialog is still open after the test's answer, the test helper closes it, and the result is the same as NoChange. A NoChange button or close box that does nothing would therefore go unnoticed, as would a misspelt answer name. Make every test that answers this dialog fail unless the answer itself closes it. Also cover what happens to the amount on leaving without Change: NoChange, the close box and Esc should drop a typed amount, and NoChange should keep 10.123 as stored.

The `pay` test is driven by rows. Each row names an answer, and a chain of comparisons inside the dialog lambda turns that name into a click on `cmdNoChange`, a click on `cmdChange`, a call to `close()`, or an increase followed by Change. Nothing after the chain asks whether the chosen action had any effect. The lambda simply ends.

That matters because of how `DialogAnswer` behaves. Once the lambda returns, it checks whether the dialog is still visible and, if so, finishes it with `QDialog::Rejected`, so that no test hangs. This is a sensible safety net, but a rejected dialog leaves the amount as Pay gave it, which is exactly the outcome the NoChange and close rows expect.

Take the stored line `Car|Sub|2026-06-01|1234.5|12` with the answer `NoChange`, and suppose `cmdNoChange` is no longer connected to anything. Under the present lines the click does nothing, the helper closes the dialog, Pay writes `Car|Sub|2027-06-15|1234.5|12`, and the row passes. A row whose answer is misspelt as `Nochange` matches no branch and takes the same path, so it passes as well. With the new lines both cases fail, because the dialog is still visible when the answer has been given.

There is a second gap in the same rows. The two rows for NoChange and the close box leave the amount box untouched, and the row for Change with an untouched box also expects `1234.5` to be kept. All three therefore expect the same bytes from the same stored line. If NoChange were wired to do what Change does, these rows could not tell the two apart.

For the first gap I move the chain into one function, `CloseDialogBy`, which performs the named answer and returns whether the dialog is now hidden. The lambdas wrap the call in `QVERIFY`. An unknown name falls through every branch, leaves the dialog visible and gives false, so misspelt names need no separate branch. The `QFile::remove` check in `failedRewriteKeepsTheFile` already uses `QVERIFY` inside such a lambda, so the style is not new here.

The obvious alternative is to make `DialogAnswer` itself complain when it has to close the dialog. I decide against that because it is shared set-up for the main window tests, and other tests probably rely on its quiet clean-up when a check inside their lambda returns early. The statement that the answer must close this dialog belongs with the tests that give the answer. I also considered a flag captured by reference and checked after the Pay click, but it needs an extra variable in each test and tells me nothing more than a `QVERIFY` in place.

A failing `QVERIFY` inside the lambda returns only from the lambda, not from the test function. That is fine here: the failure is recorded against the current test, the helper still closes the dialog, and the remaining checks run without blocking. For a working dialog `isVisible()` is a reliable question at that moment, since finishing a `QDialog` hides it at once, and the object still exists because the helper inspects it after the lambda too.

The same weakness exists outside the rows. `payFromAMonthAheadCountsFromToday` answers with a bare click on `cmdNoChange`, and the second Pay in `failedRewriteKeepsTheFile` does the same. The first Pay in that test clicks `cmdChange` after setting 999. If that click did nothing, the rewrite would still fail because the scratch file is gone, so the test would pass without ever confirming the new amount. All three go through `CloseDialogBy` now. The second Pay also checks that its dialog is shown once, which the first Pay already does.

For the second gap I add rows where the user leaves without Change after altering what the box holds. Typing 1300 and choosing NoChange must still write `Car|Sub|2027-06-15|1234.5|12`, whereas the existing Change row with the same typed text writes `1,300.00`. The same expectation holds for the close box. The dialog's contract says that its amount is the new one after Change and the given one otherwise, so these results follow from it.

Esc gets a row of its own because the dialog treats it like NoChange and none of the present branches sends that key. It is sent to the dialog itself with `QTest::keyClick`, after the text has been typed into the amount box. That exercises the dialog's own way of leaving, which the helper's direct call with `QDialog::Rejected` does not prove to work. With the check on visibility, an Esc that is ignored makes the row fail instead of being completed by the helper.

The fourth row uses `Pen|SG|2026-06-01|10.123|1`. The box shows `10.12`, which is not the stored amount, and the existing row for an untouched Change expects `10.12` in the file. With NoChange the stored text has to survive, so the line becomes `Pen|SG|2026-07-15|10.123|1`. This separates the two buttons without any typing, and it pins down that leaving the dialog by NoChange never takes over the rounded text on display.

The prompt, shown amount, untouched data file and final bytes are still checked for every row by the same code, so the new rows get those checks for free. The names of the existing answers stay as they are, and the 10% branch keeps both of its clicks in order. I expect all of this to pass with the dialog as its interface describes it; the one thing to confirm when running is that Esc reaches the dialog on each platform plugin used for the tests.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 
 using namespace mainwindowtest;
+
+namespace {
+
+// Does in the dialog what `answer` names and returns whether that closed it. DialogAnswer closes
+// a dialog that is still open, which leaves the amount as NoChange does; without this result a
+// button that does nothing, or an answer that is not known here, would pass for NoChange.
+bool CloseDialogBy(ChangeAmountDialog* dlg, const QString& answer)
+{
+    if (answer == "NoChange")
+        QTest::mouseClick(dlg->cmdNoChange, Qt::LeftButton);
+    else if (answer == "Change")
+        QTest::mouseClick(dlg->cmdChange, Qt::LeftButton);
+    else if (answer == "close")
+        dlg->close();
+    else if (answer == "Esc")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (answer == "Add 10%") {
+        QTest::mouseClick(dlg->cmdIncrease[1], Qt::LeftButton);
+        QTest::mouseClick(dlg->cmdChange, Qt::LeftButton);
+    }
+    return !dlg->isVisible();
+}
+
+} // namespace
 
 // Each test starts a Session on its own data file, builds a MainWindow on teststate::State() and
 // checks the file's bytes after the click.
@@ -142,6 +166,28 @@
         << QByteArray("Car|Sub|2026-06-01|1234.5|12") << "close" << QString()
         << "due in 12 months, enter it here"
         << "1,234.50" << QByteArray("Car|Sub|2027-06-15|1234.5|12");
+    // Only Change takes the amount from the box: leaving the dialog in any other way drops what
+    // was typed.
+    QTest::newRow("NoChange drops a typed amount")
+        << QByteArray("Car|Sub|2026-06-01|1234.5|12") << "NoChange"
+        << "1300"
+        << "due in 12 months, enter it here"
+        << "1,234.50" << QByteArray("Car|Sub|2027-06-15|1234.5|12");
+    QTest::newRow("close box drops a typed amount")
+        << QByteArray("Car|Sub|2026-06-01|1234.5|12") << "close"
+        << "1300"
+        << "due in 12 months, enter it here"
+        << "1,234.50" << QByteArray("Car|Sub|2027-06-15|1234.5|12");
+    QTest::newRow("Esc drops a typed amount")
+        << QByteArray("Car|Sub|2026-06-01|1234.5|12") << "Esc"
+        << "1300"
+        << "due in 12 months, enter it here"
+        << "1,234.50" << QByteArray("Car|Sub|2027-06-15|1234.5|12");
+    // The box shows 10.12, but NoChange keeps the stored 10.123.
+    QTest::newRow("NoChange keeps 10.123 as stored")
+        << QByteArray("Pen|SG|2026-06-01|10.123|1") << "NoChange" << QString()
+        << "due in 1 month, enter it here"
+        << "10.12" << QByteArray("Pen|SG|2026-07-15|10.123|1");
     // A changed amount is written in FormatAmount's grouped pattern.
     QTest::newRow("Change to 1300") << QByteArray("Car|Sub|2026-06-01|1234.5|12") << "Change"
                                     << "1300"
@@ -210,16 +256,7 @@
             dlg->txtChange->selectAll();
             QTest::keyClicks(dlg->txtChange, typed);
         }
-        if (answer == "NoChange")
-            QTest::mouseClick(dlg->cmdNoChange, Qt::LeftButton);
-        else if (answer == "Change")
-            QTest::mouseClick(dlg->cmdChange, Qt::LeftButton);
-        else if (answer == "close")
-            dlg->close();
-        else if (answer == "Add 10%") {
-            QTest::mouseClick(dlg->cmdIncrease[1], Qt::LeftButton);
-            QTest::mouseClick(dlg->cmdChange, Qt::LeftButton);
-        }
+        QVERIFY(CloseDialogBy(dlg, answer));
     });
     // The answerer runs while this click is being handled, so everything it records is set by the
     // next line.
@@ -259,7 +296,7 @@
     // Step is disabled for a payment viewed in a later month; only Pay is offered.
     QVERIFY(!w.cmdStep->isEnabled());
     DialogAnswer answerer(
-        [](ChangeAmountDialog* dlg) { QTest::mouseClick(dlg->cmdNoChange, Qt::LeftButton); });
+        [](ChangeAmountDialog* dlg) { QVERIFY(CloseDialogBy(dlg, "NoChange")); });
     QTest::mouseClick(w.cmdPay, Qt::LeftButton);
     QCOMPARE(answerer.shown(), 1);
     // The new date is three months from today, 2026-06-15, not from the 2026-09-01 due date.
@@ -368,7 +405,7 @@
     DialogAnswer answerer([this](ChangeAmountDialog* dlg) {
         QVERIFY(QFile::remove(QString::fromStdString(session.tempFile)));
         dlg->txtChange->setText(QStringLiteral("999"));
-        QTest::mouseClick(dlg->cmdChange, Qt::LeftButton);
+        QVERIFY(CloseDialogBy(dlg, "Change"));
     });
     QTest::mouseClick(w.cmdPay, Qt::LeftButton);
     QCOMPARE(answerer.shown(), 1);
@@ -383,8 +420,9 @@
     // 999 left no trace.
     ClickRow(w.lstDue, 0);
     DialogAnswer again(
-        [](ChangeAmountDialog* dlg) { QTest::mouseClick(dlg->cmdNoChange, Qt::LeftButton); });
+        [](ChangeAmountDialog* dlg) { QVERIFY(CloseDialogBy(dlg, "NoChange")); });
     QTest::mouseClick(w.cmdPay, Qt::LeftButton);
+    QCOMPARE(again.shown(), 1);
     QCOMPARE(session.bytes(),
              QByteArray("Car|Sub|2027-06-15|1234.5|12\r\nTax|Sub|2026-12-01|1,200.00|12\r\n"));
 }
